The tests for atomic file replacement check content after a failed write, but not the old file's permission bits. They also don't cover a failure when the target doesn't exist yet, or a write that follows a failure. The one kept-mode check uses 0600, which a private temporary file could have anyway, and the default bits of a new file go unchecked. Please cover these cases, so that a replacement which quietly changes who may read a file, or leaves a stray file after a failure, can't pass. The existing checks should stay as strict as they are.

The header comment of this test file says that replacement is all or nothing: the target ends up with the whole new content or with exactly what it had before. The tests read that promise mainly as a statement about bytes. A file also has permission bits, and a target may not exist when the write starts. Both belong to the same promise, and both are thinly covered.

In LeavesOldFileAndNoTemporary, the test writes "old content\n", breaks one chosen step, and then checks the status, the message, the bytes and the folder listing. If a failing write changed the old file's mode on its way out, all four of those checks would still pass. RealWriteFailureKeepsOldFile has the same gap, because after the refused write it looks only at the status, the text "old" and the name "dict".

The successful path has a subtler weakness. ModeOptionAndKeptMode creates "secret" with mode 0600, rewrites it without a mode, and expects 0600 again. Calls such as mkstemp also create temporary files with 0600. Suppose the writer forgot to copy the old bits and simply renamed such a temporary into place. The result would be 0600, the test would expect 0600, and the mistake would go unnoticed.

A value that no likely default produces fixes this. I pick 0640. It differs from the 0600 of a private temporary, and it differs from the 0644 that a new file gets under the common umask of 022. With the same forgetful writer, a target set to 0640 would come back as 0600, and the new expectation of 0640 would fail. A writer that keeps the bits returns 0640 and passes.

I keep the 0600 checks and add the 0640 round after them in the same test. The first half still shows that an explicit mode is honoured and that a rewrite doesn't widen it. The second half shows that the bits come from the existing file. I set them with chmod, which sys/stat.h already provides, so the starting point doesn't depend on the code under test.

The options' documentation also promises that a new file without a mode gets 0666 less the process umask. The obvious way to test that is to set a known umask and expect a fixed number. The umask belongs to the whole process, though, like the failure switch and the size limit, so it would be one more thing to restore. It would also tie the test to the moment at which the writer reads the umask, which is not what I want to pin down.

Comparing with an ordinary file avoids all of that. writeBytes opens a plain output stream, and on this platform such a stream creates its file with 0666 less the umask. If "plain" and "ours" are created in the same folder one after the other, their bits must agree. Under a umask of 022 both are 0644, and under 027 both are 0640. One limit remains: under a umask of 077 both are 0600, so on such a machine the comparison can't tell a private temporary from a correct result. The 0640 round in the other test doesn't have that blind spot.

All these checks need the same few lines around stat, and the mode test already repeats them. A small helper, permissionBits, keeps the expectations readable. The present code asserts that stat succeeds, and that strictness must not be lost. A function that returns a value can't use the ASSERT macros, so the helper reports a failure through ADD_FAILURE and returns ~0u, which no masked mode can equal. The difference from today is that the test carries on to its next check instead of stopping, but it still fails.

For a failure with no previous file, I add a case to the parameterised suite, so it runs for Create, Write, Sync and Rename alike. The right outcome there is an empty folder: neither the target nor a leftover temporary. Checking that the whole listing is empty covers both at once. A plain existence check on the target would miss a leftover temporary, and readBytes would be misleading, because it returns an empty string both for a missing file and for an empty one.

That case checks only the status and the listing. The existing test already requires the message to name the target when an old file is present. The message is probably built the same way when there is none, but I don't want a new expectation to rest on a guess, and the point of this case is what remains on disk.

The other new parameterised case covers recovery. It fails once at the given step, resets the switch to FailStep::None, and writes again. The second write must succeed, hold "new content\n", keep 0640 and leave only "level" in the folder. A writer that left something behind after a failure and then tripped over it would be caught here. The reset inside the test body doesn't replace the fixture's TearDown, which still clears the switch if an earlier assertion ends the test.

In the test with the real limit, the place of the new lines matters. The chmod and its assertion come right after the old file is written, before the signal handler is touched, so a failure there returns while the process is still unchanged. The check of the bits sits with the other checks after the limit and handler are restored, in keeping with the comment above them.

I leave one question open on purpose: what happens when an explicit mode is given for a file that already exists. The option is described as the bits of a newly created file, with keeping the old bits as the default for an existing one, and that can be read in more than one way. A test would settle it by accident, so it should wait until someone decides what is intended.

The header comment needs a short addition, because it states what the file tests. It should say that a failed write also keeps the old permission bits and doesn't bring a missing target into being. The work stays within the tests: no behaviour of the program changes, and the expectations rest on the documented promises and on outcomes that the existing checks already rely on.

@@ -3,6 +3,8 @@
  * content or exactly what it had before, and no temporary file stays in the folder. Failures are
  * produced in two ways, by a test switch that breaks a chosen step and by a real system limit.
  * Both the switch and the limit affect the whole process, so each has to be undone.
+ * The promise covers more than the bytes: a failed write also keeps the old file's permission
+ * bits, and a target that did not exist before still does not exist after it.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -19,6 +21,17 @@
 using forgeon::testing::readBytes;
 using forgeon::testing::TempFolder;
 using forgeon::testing::writeBytes;
+
+// The permissions alone: the mask drops the file type bits. If the file has no status, the test
+// fails and the result is a value that no masked mode can equal.
+unsigned permissionBits(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status for " << file.string();
+        return ~0u;
+    }
+    return st.st_mode & 0777;
+}
 
 TEST(AtomicFile, CreatesAndReplacesWholeContent) {
     TempFolder dir;
@@ -51,12 +64,40 @@
     TempFolder dir;
     const auto target = dir / "level";
     writeBytes(target, "old content\n");
+    // Neither a private temporary (0600) nor a new file under the usual umask (0644) has these
+    // bits, so finding them afterwards means they were kept.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     AtomicFile::failAtForTests(GetParam());
     auto status = AtomicFile::write(target, "new content\n");
     EXPECT_FALSE(status.ok());
     // The message has to name the file the caller asked for, not just the temporary one.
     EXPECT_NE(status.error().find(target.string()), std::string::npos) << status.error();
     EXPECT_EQ(readBytes(target), "old content\n");
+    EXPECT_EQ(permissionBits(target), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"level"});
+}
+
+TEST_P(AtomicFileFailure, LeavesNothingForANewTarget) {
+    TempFolder dir;
+    AtomicFile::failAtForTests(GetParam());
+    EXPECT_FALSE(AtomicFile::write(dir / "level", "new content\n").ok());
+    // An empty folder rules out both a half-made target and a leftover temporary. Reading the
+    // target would not do, as a missing file reads as an empty string.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(AtomicFileFailure, NextWriteSucceedsOnceTheCauseIsGone) {
+    TempFolder dir;
+    const auto target = dir / "level";
+    writeBytes(target, "previous content\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    AtomicFile::failAtForTests(GetParam());
+    EXPECT_FALSE(AtomicFile::write(target, "new content\n").ok());
+    AtomicFile::failAtForTests(AtomicFile::FailStep::None);
+    // Nothing that the failed attempt did may stand in the way of the second one.
+    ASSERT_TRUE(AtomicFile::write(target, "new content\n").ok());
+    EXPECT_EQ(readBytes(target), "new content\n");
+    EXPECT_EQ(permissionBits(target), 0640u);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"level"});
 }
 
@@ -69,6 +110,7 @@
     TempFolder dir;
     const auto target = dir / "dict";
     writeBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     // By default this signal ends the process when the limit is passed. Once it is ignored, the
     // write call returns an error that the code can handle.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -86,6 +128,7 @@
     // them changed for later tests.
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(permissionBits(target), 0640u);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"dict"});
 }
 
@@ -109,14 +152,24 @@
 TEST(AtomicFile, ModeOptionAndKeptMode) {
     TempFolder dir;
     ASSERT_TRUE(AtomicFile::write(dir / "secret", "s", {0600}).ok());
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "secret").c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(dir / "secret"), 0600u);
     // A rewrite without a mode keeps the existing file's bits.
     ASSERT_TRUE(AtomicFile::write(dir / "secret", "t").ok());
-    ASSERT_EQ(::stat((dir / "secret").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(dir / "secret"), 0600u);
+    // A private temporary may have 0600 by itself, so bits that it would not have show that they
+    // really come from the existing file.
+    ASSERT_EQ(::chmod((dir / "secret").c_str(), 0640), 0);
+    ASSERT_TRUE(AtomicFile::write(dir / "secret", "u").ok());
+    EXPECT_EQ(permissionBits(dir / "secret"), 0640u);
+}
+
+TEST(AtomicFile, NewFileWithoutModeGetsOrdinaryBits) {
+    TempFolder dir;
+    // A plain stream creates its file with 0666 less the umask, which is also what is promised
+    // here. Comparing the two leaves the umask, another process-wide value, alone.
+    writeBytes(dir / "plain", "x");
+    ASSERT_TRUE(AtomicFile::write(dir / "ours", "x").ok());
+    EXPECT_EQ(permissionBits(dir / "ours"), permissionBits(dir / "plain"));
 }
 
 TEST(AtomicFile, TemporaryNamesAreRecognised) {
